Some exchanges do not end cleanly. After an exchange through the I/O thread, the client keeps the request bytes and the completion until another exchange takes that route, which may be never while the connection stays up. If the limit runs out just as the send completes, the caller can get 125 instead of the documented 110. An answer that narrowly beats the limit still costs the connection. On the direct path, an exception while the answer is read, or one from onAnswer on either path, leaves the connection up, so a late answer could be taken for the next request's. Please fix these endings; other results must stay the same.

The common thread is what an exchange leaves behind when it ends. An exchange through the I/O thread lives in an Exchange object that current_ points to, and that object has a const message and a const completion. Both members live as long as the object does, and current_ is replaced only when the next exchange takes the same route. While the connection is up, blocking callers use the socket directly, so the first request sent during connecting can stay in memory for the life of the client, together with everything its completion captured.

The message sits in Exchange for a good reason: the asynchronous write needs the bytes after a caller has given up. However, the write needs them only until its own completion has run, which is exactly what the comment on SendMsgDataHolder asks for. The natural owner is therefore the completion passed to sendMessageAsync. If that lambda captures a shared_ptr to the bytes, they are freed when the lambda is destroyed, and current_ plays no part in it. Clearing the vector from inside the send completion would be shorter, but it would free the bytes before that completion has finished running, which stretches the contract.

The completion needs a similar rule. finish already lets exactly one result win through done.exchange(true), so the winner is the only thread that ever touches completion afterwards. It can swap the completion into a local variable, run it and let the local variable go out of scope. This also works when the completion throws, because unwinding destroys the local variable. A losing call returns before it reaches the member, so no extra lock is needed. What remains behind current_ is then an empty completion and a flag.

I considered resetting current_ when an exchange finishes, but I rejected it. finish runs in handlers that can arrive while the client is being destroyed, and taking currentMutex_ there would create a new lifetime question. In the header, current_ and currentMutex_ are declared after thread_, so they are destroyed before the I/O thread is joined. A small finished object that stays until the next exchange is harmless and needs no such reasoning.

The wrong error code comes from an ordering problem in abandon. It sets abandoned to true first and calls finish with kTimedOut second. Between those two statements the send completion can run on the I/O thread, see abandoned, and call finish with kAborted. That call wins, and the caller whose limit ran out gets 125. Take a limit of 300 ms and a held request whose send completes right at that moment: the present lines can return 125, although the header promises 110.

Swapping the two statements would close this window, but the second flag is then redundant. Once the time-out is recorded through done, the send completion can ask whether the exchange is already finished and simply return without starting a read. In the same 300 ms example, either the time-out wins and the result is 110, or some other result had already won before the caller gave up. One flag now decides both questions, so the two can no longer disagree.

The needlessly dropped connection has its cause in the same function. Today abandon ignores whether its finish call won, and it always drops the connection. If the answer arrives between the wait timing out and that call, the caller gets the answer and the healthy connection is closed anyway. If finish returns whether its result was the first, abandon can return early when it lost. That is safe for an answer, because its read is complete. An error that won has probably already been dealt with by the connection or the reader, which report read failures through their own path.

exchangeThroughIoThread also looks up current_ to find the exchange to abandon, although it has just started that exchange itself. Holding its own shared_ptr is simpler and leaves no doubt about which exchange is meant. To do so it must create the Exchange and then start it, which the public asynchronous function does not allow. The header stays as it is, so the shared start becomes a static function of Exchange. Exchange is a nested type defined in this file, and as a member it may use the client's private parts.

That split also removes a copy of the request. Today the blocking path builds a temporary vector and the Exchange constructor copies it again, so an 8 MB request briefly exists twice besides the caller's own buffer, and one of those copies stays. With a by-value parameter that is moved into the shared vector, there is one copy, and it goes away with the send. The public asynchronous function still copies its argument, so its callers may drop their message at once, as they can today.

finish has one more hidden copy. Its conditional expression mixes a temporary vector with a const reference, so the answer is copied even when there is no error. If both operands are const lvalues, the completion sees the reader's vector directly. The reader declares no vector member in its header, so the reference most likely names a local variable of the read handler, and it stays valid while the completion runs.

The direct path has a different leftover. exchangeDirect sends the request and then calls receiveFrame, which fills a vector and can throw, for instance std::bad_alloc. A returned error goes through dropConnectionLocked, but an exception skips it. The request has gone out by then, the connection is still up, and its answer may arrive after the next request is sent. A catch around that call, inside the scope that already holds the message mutex, can drop the connection and rethrow.

answered has the same hole one step later. When visit returns false, the connection is dropped and kNotItsAnswer comes back, because the real answer may still be on its way. When visit throws, nobody has said whose frame it was, and today the connection is kept. I treat a throw like a refusal: drop the connection, then let the exception continue to the caller. This costs a reconnect when the frame was in fact the right one, but it can never shift later answers by one. Here the mutex is not held yet, so both exits need to take it, and a small local lambda does that for both.

I do not put one catch around the whole of exchangeOnce. On the I/O thread route an exception can come from building the request copy, before anything has been sent, and a reconnect would achieve nothing there. It could also come while an operation is still pending on the socket, and the comment on dropConnectionLocked forbids that case. The two narrow places are exactly those where a request is out and the socket is idle.

A test can pin the memory part by capturing a shared_ptr in a completion, keeping a weak_ptr, and waiting for the weak_ptr to expire after the completion has run while the client stays alive. Another test can have onAnswer throw, let the daemon send a second frame afterwards, and check that the exception reaches the caller and the next exchange gets its own answer. The 300 ms time-out case should keep returning 110, followed by a correct next exchange. The two races at the limit have no reliable trigger from outside, so I rely on the single flag for those.

@@ -25,21 +25,37 @@
 const error_code kNotItsAnswer(EBADMSG, boost::system::system_category());
 }  // namespace
 
-// The state of one exchange, shared by its completions; it owns the bytes
-// being written, so a caller that gave up leaves nothing dangling.
+// The state of one exchange through the I/O thread, shared by its
+// completions. The client keeps the last one until the next begins, and
+// while the connection is up that may be never; so it holds no request
+// bytes, and nothing of its caller's once it is finished.
 struct BoostAsioClientSendReceiveSizePrefixedMsg::Exchange {
-    Exchange(const std::vector<std::uint8_t>& m, ExchangeCompletion c) : message(m), completion(std::move(c)) {}
-
-    // The first result wins; later ones (a late answer, an abort) are dropped.
-    void finish(const error_code& error, const std::vector<std::uint8_t>& bytes) {
-        if (done.exchange(true)) return;
-        completion(error, error ? std::vector<std::uint8_t>() : bytes);
-    }
-
-    const std::vector<std::uint8_t> message;
-    const ExchangeCompletion completion;
+    using Client = BoostAsioClientSendReceiveSizePrefixedMsg;
+
+    explicit Exchange(ExchangeCompletion c) : completion(std::move(c)) {}
+
+    // Makes `exchange` the client's current one and hands the request to the
+    // I/O thread. The bytes belong to the send and go with it, so a caller
+    // that gave up leaves nothing dangling.
+    static void begin(Client* client, const std::shared_ptr<Exchange>& exchange, std::vector<std::uint8_t> request,
+                      bool hold);
+
+    // The first result wins; later ones (a late answer, an abort) are
+    // dropped. Returns whether this one was the first. The completion is
+    // let go as soon as it has run, with all that it captured.
+    bool finish(const error_code& error, const std::vector<std::uint8_t>& bytes) {
+        if (done.exchange(true)) return false;
+        ExchangeCompletion run;
+        run.swap(completion);
+        const std::vector<std::uint8_t> none{};
+        run(error, error ? none : bytes);
+        return true;
+    }
+
+    bool finished() const { return done; }
+
+    ExchangeCompletion completion;  // only the winner of `done` touches it
     std::atomic<bool> done{false};
-    std::atomic<bool> abandoned{false};
 };
 
 BoostAsioClientSendReceiveSizePrefixedMsg::BoostAsioClientSendReceiveSizePrefixedMsg(
@@ -121,33 +137,44 @@
 
 void BoostAsioClientSendReceiveSizePrefixedMsg::sendAndReceiveMsgAsyncronously(const std::vector<std::uint8_t>& message,
                                                                                ExchangeCompletion completion, bool hold) {
-    auto exchange = std::make_shared<Exchange>(message, std::move(completion));
+    Exchange::begin(this, std::make_shared<Exchange>(std::move(completion)), message, hold);
+}
+
+void BoostAsioClientSendReceiveSizePrefixedMsg::Exchange::begin(Client* client,
+                                                                const std::shared_ptr<Exchange>& exchange,
+                                                                std::vector<std::uint8_t> request, bool hold) {
     {
-        std::lock_guard<std::mutex> lock(currentMutex_);
-        current_ = exchange;
-    }
-    if (thread_.ended()) {
+        std::lock_guard<std::mutex> lock(client->currentMutex_);
+        client->current_ = exchange;
+    }
+    if (client->thread_.ended()) {
         exchange->finish(kAborted, {});
         return;
     }
-    const auto buffer = exchange->message.empty() ? boost::asio::const_buffer()
-                                                  : boost::asio::buffer(exchange->message);
-    connection_.sendMessageAsync(buffer, [this, exchange, mutex = reader_.messageMutex(),
-                                          token = boost::weak_ptr<bool>(reader_.token())](const error_code& error) {
+    // Captured by the send's completion only, which keeps the bytes valid
+    // until it has run and frees them then.
+    const auto message = std::make_shared<const std::vector<std::uint8_t>>(std::move(request));
+    const auto buffer = message->empty() ? boost::asio::const_buffer() : boost::asio::buffer(*message);
+    client->connection_.sendMessageAsync(buffer, [client, exchange, message, mutex = client->reader_.messageMutex(),
+                                                  token = boost::weak_ptr<bool>(client->reader_.token())](
+                                                     const error_code& error) {
         if (error) {
             exchange->finish(error, {});
             return;
         }
         boost::lock_guard<boost::mutex> lock(*mutex);
-        // The token outlives nothing it guards: while it exists, so does this object.
-        if (!token.lock() || exchange->abandoned) {
+        // The token outlives nothing it guards: while it exists, so does the client.
+        if (!token.lock()) {
             exchange->finish(kAborted, {});
             return;
         }
-        reader_.attemptRecvMsgData(connection_.socket(),
-                                   [exchange](const error_code& e, const std::vector<std::uint8_t>& bytes) {
-                                       exchange->finish(e, bytes);
-                                   });
+        // The caller gave up during the send and is about to drop the
+        // connection: no read may begin for it.
+        if (exchange->finished()) return;
+        client->reader_.attemptRecvMsgData(client->connection_.socket(),
+                                           [exchange](const error_code& e, const std::vector<std::uint8_t>& bytes) {
+                                               exchange->finish(e, bytes);
+                                           });
     }, hold);
 }
 
@@ -256,7 +283,13 @@
     error_code error = sendAll(fd, request, size, deadline);
     {
         boost::lock_guard<boost::mutex> lock(*reader_.messageMutex());
-        if (!error) error = reader_.receiveFrame(fd, deadline, answer_, receiveTimeout_);
+        try {
+            if (!error) error = reader_.receiveFrame(fd, deadline, answer_, receiveTimeout_);
+        } catch (...) {
+            // The request is out, so its answer may still come.
+            dropConnectionLocked();
+            throw;
+        }
         if (error) {
             dropConnectionLocked();
             return error;
@@ -275,12 +308,21 @@
 }
 
 // A frame the caller refuses is no answer to this request: that may still
-// come, and is never to be read as the next one's.
+// come, and is never to be read as the next one's. A caller that throws has
+// not said whose the frame is, so the connection goes then too.
 error_code BoostAsioClientSendReceiveSizePrefixedMsg::answered(const std::uint8_t* answer, std::size_t size,
                                                               AnswerVisitor visit, void* context) {
-    if (visit(context, answer, size)) return error_code();
-    boost::lock_guard<boost::mutex> lock(*reader_.messageMutex());
-    dropConnectionLocked();
+    const auto drop = [this] {
+        boost::lock_guard<boost::mutex> lock(*reader_.messageMutex());
+        dropConnectionLocked();
+    };
+    try {
+        if (visit(context, answer, size)) return error_code();
+    } catch (...) {
+        drop();
+        throw;
+    }
+    drop();
     return kNotItsAnswer;
 }
 
@@ -291,29 +333,24 @@
     if (onHandOff_) onHandOff_(hold);
     auto promise = std::make_shared<std::promise<MsgResultHolder>>();
     auto future = promise->get_future();
-    sendAndReceiveMsgAsyncronously(std::vector<std::uint8_t>(request, request + size),
-                                   [promise](const error_code& error, const std::vector<std::uint8_t>& bytes) {
-                                       promise->set_value(MsgResultHolder{error, bytes});
-                                   },
-                                   hold);
-    if (deadline && future.wait_until(*deadline) == std::future_status::timeout) {
-        std::shared_ptr<Exchange> current;
-        {
-            std::lock_guard<std::mutex> lock(currentMutex_);
-            current = current_;
-        }
-        if (current) abandon(current);
-    }
+    const auto own = std::make_shared<Exchange>(
+        [promise](const error_code& error, const std::vector<std::uint8_t>& bytes) {
+            promise->set_value(MsgResultHolder{error, bytes});
+        });
+    Exchange::begin(this, own, std::vector<std::uint8_t>(request, request + size), hold);
+    if (deadline && future.wait_until(*deadline) == std::future_status::timeout) abandon(own);
+    // After a time-out too: the result that came first, whichever it was.
     const MsgResultHolder result = future.get();
     if (result.error) return result.error;
     return answered(result.message.data(), result.message.size(), visit, context);
 }
 
-// Drops the connection on the I/O thread before the next exchange may
-// begin, so that none of them finds a read of this one still pending.
+// Ends an exchange whose limit ran out. A result that came first stands, and
+// the connection with it: nothing of the exchange is pending any more.
+// Otherwise drops the connection on the I/O thread before the next exchange
+// may begin, so that none of them finds a read of this one still pending.
 void BoostAsioClientSendReceiveSizePrefixedMsg::abandon(const std::shared_ptr<Exchange>& exchange) {
-    exchange->abandoned = true;
-    exchange->finish(kTimedOut, {});
+    if (!exchange->finish(kTimedOut, {})) return;
     thread_.runAndWait([this, mutex = reader_.messageMutex(), token = boost::weak_ptr<bool>(reader_.token())] {
         boost::lock_guard<boost::mutex> lock(*mutex);
         if (!token.lock()) return;
